When the hierarchy browser is inside a switched-off object, its children's checkboxes read off and may ignore presses, with nothing explaining why. The depth line should also name the nearest switched-off object, from the viewed one upwards, and its depth, so the user knows where to go.

UpdateView writes only the number from GetDepthPath into depthLabel and the joined names into pathLabel. Neither label says whether the transform in curr is active. That matters because a row's checkbox shows the state in the hierarchy, and TransformView does not call SetTransformEnabled when an object's own flag is on but an inactive ancestor hides it. The user then sees a row that is off and does not react, and has to climb level by level to find the cause.

The missing information is the closest transform, starting at curr itself, whose activeSelf is false. I start at curr and not at its parent because an object that is itself off also hides its children. If several levels are off, I name the nearest one, since it takes the fewest steps back to reach. After the user switches it on, a view that is still hidden names the next one up. Names can repeat along a chain, so I give the depth of that transform as well, counted the same way as the depth already shown.

I put this in depthLabel and leave pathLabel alone, because the path is the plain output of GetDepthPath, which a test compares directly. Marking names inside the path would either change that function or make the label differ from it. The text for an active object, and for the root list where curr is null, must stay exactly as it is.

Take an active Root, a switched-off Body under it and Arm under Body. Viewing Arm gives "depth 3" today and will give "depth 3, "Body" (depth 2) is off". With Body on, the label stays "depth 3", and the root list stays "depth 0". A test should pin these three texts, plus the case where the viewed object itself is off and the case where two ancestors are off and the nearer one is named.

@@ -18,6 +18,13 @@
 
 namespace KestruneTools::DebugTools::ChromaKey {
 namespace {
+
+// The nearest transform, from `t` itself upwards, whose own flag is off. Null when there is none,
+// which means that `t` is active in the hierarchy (or null).
+const engine::Transform* FindNearestSwitchedOff(const engine::Transform* t) {
+    while (t && t->gameObject().activeSelf()) t = t->parent();
+    return t;
+}
 
 // Ancestors count too: switching off a parent also deactivates everything below it.
 void AddWithAncestors(std::set<const engine::Transform*>& out, const engine::Transform* t) {
@@ -92,6 +99,11 @@
     const engine::Transform* c = curr.get();
     const auto [depth, path] = GetDepthPath(c);
     depthLabel.text = fmt::format("depth {0}", depth);
+    // Below a switched-off object every row reads off, and a row whose own flag is on ignores its
+    // checkbox. Name the object to switch on first; its depth tells equal names apart.
+    if (const engine::Transform* off = FindNearestSwitchedOff(c)) {
+        depthLabel.text += fmt::format(", \"{0}\" (depth {1}) is off", off->gameObject().name(), GetDepth(off));
+    }
     pathLabel.text = path;
     backParent.visible = c != nullptr;
     transformModels.clear();
